The colour and alpha checks on UI graphics, sprite renderers and materials only watch a tween that has its target to itself. They pass even if an alpha tween puts back the red, green and blue it found at its start. In the game, other code recolours a target while it fades. Please pin down, for each of these three kinds, what an alpha tween and a whole-colour tween leave behind when the colour is written half way through. Also cover a material whose tween host is destroyed mid-tween: the tween must end and the material must keep the colour it had reached.

The table behind ColourAndAlphaOnEveryKindOfTarget starts a tween on a UI graphic, a sprite renderer or a material's _Color. Each row's Start gives back a std::function<Color()>, so the test can look at the target but cannot touch it. Every check therefore describes a tween that is the sole writer of its colour.

That leaves a real hole for the alpha form. The targets begin white, and the comment in the loop says that the alpha tween must leave red, green and blue at 1. A tween that reads the colour afresh at each step satisfies this. So does one that remembers white at its start and writes it back with a new alpha. Only the first is correct, because Tween.h promises that Alpha keeps the RGB that get returns at each step.

The difference matters as soon as a button is re-tinted or a sprite flashes while it fades. With the wrong behaviour, the new tint would vanish one frame after it was set. The way to tell the two apart is to write a different colour in the middle of the tween and look at the next frames.

To do this for each kind of target, the rows need a writer beside the reader. I replace the bare reader with a small struct, ColourAccess, which holds Read and Write. For the graphic and the sprite renderer, both functions go through the same Ref. For the material, both hold the shared_ptr and use GetColor and SetColor with "_Color". Some of the comments there speak of a reader alone, so the one about the Ref to the image has to mention the writer as well.

The table is local to one test, and I want a second test to run over it. One option is to do the write inside the existing loop, after the half-way check. That would change what the alpha pass expects at the end, and the undisturbed case would no longer be covered. Copying the table would leave two lists of target kinds to keep in step. I prefer to move it into a function, TargetRows, in an unnamed namespace, and let both tests iterate over it. The row struct moves out with it and becomes TargetRow.

TargetRows returns a const reference to a static vector. The lambdas in the rows capture nothing and each call to Start builds its own target, so sharing the table between tests carries no state from one to the other. The existing test only has to take the Read member of what Start returns, and its expected colours stay as they are.

For the new test I choose the written colour with care. Frames are 0.25 s and the tweens last one second, so two steps reach the half. There I write (0.5, 0.25, 0.75, 1). No channel of it equals what the whole-colour tween should show a frame later, so a write that wrongly survives cannot hide behind a coincidence. Its alpha is 1 rather than 0.5, so the write disturbs alpha too.

Take the alpha tween first. It goes from 1 to 0, so at three quarters alpha should be 0.25, and the target should read (0.5, 0.25, 0.75, 0.25). A tween that had stored white would give (1, 1, 1, 0.25) and fail. At the end the expected colour is (0.5, 0.25, 0.75, 0). Under the present checks, both versions give (1, 1, 1, 0.5) at the half and cannot be told apart.

The whole-colour tween owns all four channels, so it should take the colour back. From white to (0, 0.5, 1, 0), three quarters of the way is (0.25, 0.625, 1, 0.25), and the end is exactly (0, 0.5, 1, 0). The header says that the from-value is read when the tween starts. A tween that instead took the written colour as a new origin would miss the three-quarter value, which is why I check that frame and not only the last one.

These numbers need no tolerance of my own. The fractions are exact in binary, and the equality of Color already accepts a tiny distance. An EXPECT_EQ on the whole colour is enough, and it checks the untouched channels together with the moving ones.

The second gap concerns lifetime. AGraphicTweenDiesWithItsGraphic destroys the image and asks whether the tween has ended, but there the target goes away with the host. A material is different: the host is passed separately, and the material can live on because the test holds a shared_ptr to it. If the tween failed to stop, it would keep recolouring a material that other renderers may probably still use.

So I add a test that runs a material's colour tween for two frames, destroys the host object and steps once more. Tween.h says that a tween dies at its host's Destroy call without a further update. The material should therefore still read (0.5, 0.75, 1, 0.5), the half-way colour. If one more update slipped through, it would read (0.25, 0.625, 1, 0.25). I also ask IsTweening with the handle's id, as the graphic test does, because an id stays valid to query after the host is gone.

I keep this as a test of its own instead of folding it into the table. For the image and the sprite renderer the target dies with the host, so a colour cannot be read afterwards through a Ref, and the row would need a special case. Nothing outside the tests has to change, since all the behaviour I assert is already stated in the headers of the tween module.

@@ -36,17 +36,24 @@
     EXPECT_EQ(rt->LocalPosition(), Vector3(300, 0, 0));
 }
 
-// Every kind of target runs through the same two tweens, one of the whole colour and one of alpha
-// alone, and is read back half way and at the end.
-TEST_F(TweenUiTarget, ColourAndAlphaOnEveryKindOfTarget) {
-    struct Row {
-        const char* Name;
-        // Starts the tween to (0, 0.5, 1, 0) (or alpha 0) and returns a reader of the target colour.
-        std::function<std::function<Color()>(GameObject*, bool alpha)> Start;
-    };
-    const Row rows[] = {
+namespace {
+// Reads and writes a target's colour directly, past the tween that runs on it.
+struct ColourAccess {
+    std::function<Color()> Read;
+    std::function<void(const Color&)> Write;
+};
+
+struct TargetRow {
+    const char* Name;
+    // Starts the tween to (0, 0.5, 1, 0) (or alpha 0) and returns access to the target colour.
+    std::function<ColourAccess(GameObject*, bool alpha)> Start;
+};
+
+// The kinds of target that the colour tests below run through.
+const std::vector<TargetRow>& TargetRows() {
+    static const std::vector<TargetRow> rows = {
         {"a UI graphic",
-         [](GameObject* go, bool alpha) -> std::function<Color()> {
+         [](GameObject* go, bool alpha) -> ColourAccess {
              go->AddComponent<RectTransform>();
              auto* img = go->AddComponent<ui::Image>();
              img->Color = {1, 1, 1, 1};
@@ -54,13 +61,13 @@
                  Tween::Alpha(img, 0.0f, 1.0f);
              else
                  Tween::Color(img, {0, 0.5f, 1, 0}, 1.0f);
-             // The reader outlives this lambda, so it captures a Ref to the image and reads the
-             // colour anew at each call.
+             // Reader and writer outlive this lambda, so they capture a Ref to the image and reach
+             // the colour anew at each call.
              Ref<ui::Image> ref(img);
-             return [ref] { return ref->Color; };
+             return {[ref] { return ref->Color; }, [ref](const Color& c) { ref->Color = c; }};
          }},
         {"a sprite renderer",
-         [](GameObject* go, bool alpha) -> std::function<Color()> {
+         [](GameObject* go, bool alpha) -> ColourAccess {
              auto* s = go->AddComponent<SpriteRenderer>();
              s->Color = {1, 1, 1, 1};
              if (alpha)
@@ -68,10 +75,10 @@
              else
                  Tween::Color(s, {0, 0.5f, 1, 0}, 1.0f);
              Ref<SpriteRenderer> ref(s);
-             return [ref] { return ref->Color; };
+             return {[ref] { return ref->Color; }, [ref](const Color& c) { ref->Color = c; }};
          }},
         {"a material's _Color",
-         [](GameObject* go, bool alpha) -> std::function<Color()> {
+         [](GameObject* go, bool alpha) -> ColourAccess {
              // The material is no component of the object, so the object is passed separately as
              // the tween's host. The reader's shared_ptr copy keeps the material alive after Start
              // has returned.
@@ -81,15 +88,23 @@
                  Tween::Alpha(go, m, 0.0f, 1.0f);
              else
                  Tween::Color(go, m, {0, 0.5f, 1, 0}, 1.0f);
-             return [m] { return m->GetColor("_Color"); };
+             return {[m] { return m->GetColor("_Color"); },
+                     [m](const Color& c) { m->SetColor("_Color", c); }};
          }},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+} // namespace
+
+// Every kind of target runs through the same two tweens, one of the whole colour and one of alpha
+// alone, and is read back half way and at the end.
+TEST_F(TweenUiTarget, ColourAndAlphaOnEveryKindOfTarget) {
+    for (const TargetRow& row : TargetRows()) {
         // Each pass makes a new object, so the colour tween and the alpha tween never write to the
         // same target.
         for (bool alpha : {false, true}) {
             SCOPED_TRACE(std::string(row.Name) + (alpha ? " alpha" : " colour"));
-            auto read = row.Start(GameObject::Create("Target"), alpha);
+            auto read = row.Start(GameObject::Create("Target"), alpha).Read;
             // Two frames are half of the second: white on its way to (0, 0.5, 1, 0) stands at
             // (0.5, 0.75, 1, 0.5). The alpha tween must leave red, green and blue at 1.
             Step();
@@ -108,6 +123,33 @@
     }
 }
 
+// Other code may write the colour while a tween runs. An alpha tween owns alpha alone, so the new
+// red, green and blue stay; a colour tween owns all four channels and takes them back.
+TEST_F(TweenUiTarget, AColourWrittenDuringTheTween) {
+    for (const TargetRow& row : TargetRows()) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::string(row.Name) + (alpha ? " alpha" : " colour"));
+            auto target = row.Start(GameObject::Create("Target"), alpha);
+            Step();
+            Step();
+            // No channel equals what the colour tween shows a frame later, so a write that
+            // wrongly survives is noticed.
+            target.Write({0.5f, 0.25f, 0.75f, 1});
+            // Three quarters of the way, still counted from the white at the start.
+            Step();
+            if (alpha)
+                EXPECT_EQ(target.Read(), (Color{0.5f, 0.25f, 0.75f, 0.25f}));
+            else
+                EXPECT_EQ(target.Read(), (Color{0.25f, 0.625f, 1, 0.25f}));
+            Step();
+            if (alpha)
+                EXPECT_EQ(target.Read(), (Color{0.5f, 0.25f, 0.75f, 0}));
+            else
+                EXPECT_EQ(target.Read(), (Color{0, 0.5f, 1, 0}));
+        }
+    }
+}
+
 TEST_F(TweenUiTarget, AGraphicTweenDiesWithItsGraphic) {
     auto* go = GameObject::Create("Target");
     go->AddComponent<RectTransform>();
@@ -122,3 +164,19 @@
     // An empty Ref starts no tween: the handle comes back with id 0.
     EXPECT_EQ(Tween::MoveAnchored(Ref<RectTransform>(), {1, 1}, 1.0f).Id(), 0u);
 }
+
+// The material outlives the tween's host here, so it shows whether the tween really stopped.
+TEST_F(TweenUiTarget, AMaterialKeepsItsColourWhenTheHostDies) {
+    auto m = std::make_shared<Material>(MaterialKind::Unlit);
+    m->SetColor("_Color", {1, 1, 1, 1});
+    auto* go = GameObject::Create("Target");
+    auto h = Tween::Color(go, m, {0, 0.5f, 1, 0}, 1.0f);
+    Step();
+    Step();
+    EXPECT_TRUE(Tween::IsTweening(h.Id()));
+    Object::Destroy(go);
+    Step();
+    EXPECT_FALSE(Tween::IsTweening(h.Id()));
+    // Still the half-way colour: no update came after the Destroy call.
+    EXPECT_EQ(m->GetColor("_Color"), (Color{0.5f, 0.75f, 1, 0.5f}));
+}
